When a dialog's file name is refused for containing "?" or "|", the focus returns to the edit, but whether its text is selected depends on what the exchange prepared earlier. The refused name should be selected regardless, so the user can retype it immediately.

When DDV_ValidName meets a bad name, it assigns dx->m_lastControl by hand and calls refuseName, which shows the note and ends in Fail. Fail focuses the control recorded last and selects the text of an edit. CDataExchange carries two pieces of state for this, m_lastControl and m_bEditLastControl, and DDV_ValidName sets only the first. The second starts as false and otherwise keeps whatever an earlier prepare call left in it, so the selection depends on an unrelated control.

Take an enabled edit holding "run?1" in an exchange that has prepared nothing before the check. Today m_lastControl becomes that edit while m_bEditLastControl is still false, so the edit gets the focus but "run?1" is probably left unselected. If an edit was prepared earlier, the flag is probably true and the same name is selected. With the change both fields describe the refused edit, so "run?1" is selected in either case. A name such as "run1" passes IsValidName and never reaches this path.

I could set the flag in DDV_ValidName alone, but that keeps half of the refusal in one caller and invites the same omission in the next check. Instead, refuseName takes the control at fault and records both fields before it shows the note. DDX_ValidName passes the edit it got from PrepareEditCtrl, which should already have recorded the same state, so nothing should change there. The note still comes before Fail, and value still keeps its old content on a bad name.

Setting the flag to true treats the checked control as an edit, which fits the callers, since they pass members such as m_fileEdit and m_editFileName. How Fail treats a control of another kind with the flag set still has to be checked. A test should run DDV_ValidName on "run?1" with no control prepared before it, and expect the exchange to fail with the whole text selected. A second case should prepare a non-edit control first and expect the same.

@@ -29,8 +29,14 @@
 // The note comes first because Fail does not return. Callers rely on that: in DDX_ValidName the
 // assignment after the check is never reached with a bad name, so the variable keeps its old
 // value.
-[[noreturn]] void refuseName(TevUtil::CDataExchange* dx)
+// Fail focuses the control recorded last and selects its text only when it is marked as an edit.
+// Both are recorded here, because a check that prepares no control would otherwise leave the mark
+// of whichever control the exchange prepared before.
+[[noreturn]] void refuseName(TevUtil::CDataExchange* dx, QWidget* edit)
 {
+    dx->m_lastControl = edit;
+    dx->m_bEditLastControl = true;
+
     TevUtil::Message message;
     message.text = KineticsDialogText(IDS_INVALID_NAME_CHARACTERS);
     message.id = IDS_INVALID_NAME_CHARACTERS;
@@ -73,7 +79,7 @@
     }
     const QString text = TevUtil::GetControlText(edit);
     if (!IsValidName(text))
-        refuseName(dx);
+        refuseName(dx, edit);
     value = text;
 }
 
@@ -81,12 +87,8 @@
 {
     if (!dx->m_bSaveAndValidate || !control || !control->isEnabled())
         return;
-    if (!IsValidName(TevUtil::GetControlText(control))) {
-        // No PrepareEditCtrl call is made here, so the control at fault is recorded by hand before
-        // the exchange fails.
-        dx->m_lastControl = control;
-        refuseName(dx);
-    }
+    if (!IsValidName(TevUtil::GetControlText(control)))
+        refuseName(dx, control);
 }
 
 QList<Spectrum::DateTimeButton> KineticsDateTimeButtons()
